The tests that compare the reference model with git's own answers are hard to read and leave a gap. The item comparison is a long nested chain with hand-counted prefix lengths. The same empty settings are spelled out at every plain construction of the model, and the hash checks repeat the same few lines. The hash test also checks one hash after the upstream is unset and one after the last checkout, so another hash changing by mistake goes unnoticed. Please simplify this code, keep what it already verifies, and have those two steps establish exactly which hashes change.

The comparison with for-each-ref does its work in one loop body. It finds git's record for an item, asks by dynamic_cast whether the item is a Tag, a LocalBranch or a RemoteBranch, and then runs that kind's checks inline. The tag branch nests a second decision for lightweight and annotated tags. A reader who wants to know what is required of a local branch has to work through all of that first.

The loop also depends on the offsets 10, 11 and 13, which are the lengths of "refs/tags/", "refs/heads/" and "refs/remotes/". A comment explains them, which shows that the numbers do not explain themselves. Only the tag branch checks that the full name really starts with the expected namespace. The other two cut off a fixed number of characters and rely on the remaining text matching.

A smaller detour comes before the loop. forEachRef returns a QList, and its caller copies that list into a QMap keyed by name before using any record. Apart from that copying, the list only supplies a size. The name is the natural key, so I let forEachRef build the map itself, and the intermediate byName disappears.

The size check keeps its meaning after this. Git prints each reference once, so a map keyed by full name has as many entries as the list has elements. The new map has the same size as the old list, and the lookup of each item still shows that nothing is missing or extra. QMap's size has the same integer type as QList's, so the ASSERT_EQ compares like with like.

For the kinds I prefer three small functions, expectTag, expectLocalBranch and expectRemoteBranch, to a table of callbacks or a templated comparison. The three sets of checks share little beyond the name and the id, and even the id differs for an annotated tag. A generic function would need switches for exactly those differences. With separate functions, the loop only selects the kind, and it still reports "unexpected kind" for anything else.

The name check they have in common goes through nameBelow, which takes the namespace as text, verifies that the full name starts with it and returns the rest. For "refs/tags/v9" the present code calls mid(10) and gets "v9". The new code takes the size of "refs/tags/", which is also 10, and gets the same "v9". For "refs/heads/main" both ways give "main". The gain is that the length cannot drift from the prefix it stands for, and that branches now get the namespace check that tags already have.

Annotated tags need care when their checks move. Git's object name is the tag object and the peeled id is its target, while the model exposes the target as sha() and the tag object as tagObjectSha(). I keep the comment about that reversal next to the checks it explains. An early return for lightweight tags removes the inner else without changing which ids are compared.

One detail of googletest matters here. ASSERT_TRUE leaves only the function it stands in. Today a missing tagObjectSha() ends the whole test. Inside expectTag it ends only that comparison, and the loop goes on with the next item. The test still fails, and the dereference after the assertion is still protected. I accept this difference because later items can then report their own mismatches too. SCOPED_TRACE stays in the loop and is active during the calls, so failures inside the functions still name the reference.

The construction of RepositoryReferences with three empty lists and false occurs once in the rev-list test and four times in the hash test. Those arguments say only that no settings apply, yet a reader has to recall what each position means. plainReferences gives that case one name. The model test passes real pinned, hidden and filtered entries, so it keeps calling the constructor directly.

The hash test has the more interesting weakness. For two unchanged reads, and after level moves, it compares all three hashes. After the upstream of behind is unset, it checks only that upstreamsHash() differs from the first read. After the final checkout, it checks only headHash(). Suppose unsetting the upstream also changed refsHash() by mistake. The present check would still pass, although the storage keeps separate hashes so that a refresh can tell cheaply that nothing changed.

I therefore add changedHashes, which returns the names of the differing hashes in a fixed order. Comparing its result with an exact list says both what must change and what must not. Two unchanged reads give an empty list, and the moved branch gives a list holding "refs" alone. In the supposed mistake above, the result would be "refs" and "upstreams", and the comparison with "upstreams" alone would fail and print both names. A bare mismatch between two hash numbers says much less.

The base of the comparison has to change for the last two steps. Against first, the read after unsetting the upstream would report "refs" as well, because level has already moved by then. I compare each read with the one before it: the read without the upstream against moved, and the last read against that one. Each expected list then holds exactly one name.

The existing guarantees survive this change of base. The step to moved establishes that the upstreams and head hashes equal those of first. The next step then shows that the upstreams hash differs from moved, and so from first. It also shows that the head hash is still unchanged, so the difference after the final checkout is a difference from first as well. The stricter expectations follow from what the steps do: unsetting an upstream only writes configuration, and checking out an existing branch only changes which branch HEAD names. The storage receives references, upstreams and head as separate inputs, so I expect no change to leak from one hash into another.

I leave the checks on the order of the items alone, because each of them already reads as one statement about two names. No production code is involved, and the test names stay the same. The things to confirm when running the tests are the two single-name results at the end of the hash test and the prefix check on branches, since these require more than before.

@@ -30,6 +30,27 @@
 {
     return ReferenceStorage::create(readTable(repo), {}, ReferenceStorage::readUpstreams(branchSections(repo)),
                                     readHead(repo));
+}
+
+// The model with nothing pinned, hidden or filtered, for the tests that need only the references
+// themselves.
+RepositoryReferences plainReferences(const ReferenceStoragePtr& storage)
+{
+    return RepositoryReferences(storage, {}, {}, {}, false);
+}
+
+// Names the hashes that differ between two reads, always in the order refs, upstreams, head.
+// Comparing the result with an exact list also shows which hashes stayed the same.
+QStringList changedHashes(const ReferenceStoragePtr& a, const ReferenceStoragePtr& b)
+{
+    QStringList changed;
+    if (a->refsHash() != b->refsHash())
+        changed.append("refs");
+    if (a->upstreamsHash() != b->upstreamsHash())
+        changed.append("upstreams");
+    if (a->headHash() != b->headHash())
+        changed.append("head");
+    return changed;
 }
 
 // A clone whose branches are ahead of, behind, level with, diverged from and cut off from
@@ -102,9 +123,10 @@
     QString upstream;
 };
 
-QList<ForEachRef> forEachRef(TestRepo& repo)
-{
-    QList<ForEachRef> refs;
+// Keyed by the full name, by which the tests look up the model's items.
+QMap<QString, ForEachRef> forEachRef(TestRepo& repo)
+{
+    QMap<QString, ForEachRef> refs;
     for (const auto& line : repo.lines({"for-each-ref", "--format=%(refname) %(objectname) %(*objectname) %(upstream)"})) {
         // split keeps empty parts by default, so a missing peeled id leaves an empty field in its
         // place and the upstream stays at index 3.
@@ -113,9 +135,48 @@
         // differ by one.
         if (f[0] == u"refs/remotes/origin/HEAD")
             continue;
-        refs.append({f[0], f[1], f[2], f[3]});
+        refs.insert(f[0], ForEachRef{f[0], f[1], f[2], f[3]});
     }
     return refs;
+}
+
+// The part of a full name below a namespace such as "refs/tags/". A name from another namespace
+// fails the test.
+QString nameBelow(const QString& prefix, const QString& fullName)
+{
+    EXPECT_TRUE(fullName.startsWith(prefix));
+    return fullName.mid(prefix.size());
+}
+
+void expectTag(const Tag& tag, const ForEachRef& e)
+{
+    EXPECT_EQ(tag.name(), nameBelow("refs/tags/", e.name));
+    if (e.peeled.isEmpty()) {
+        EXPECT_EQ(tag.sha().hexString(), e.id);
+        EXPECT_FALSE(tag.tagObjectSha());
+        return;
+    }
+    // For an annotated tag, git's object name is the tag object and the peeled id is its target.
+    // The model exposes them the other way round, with the target as sha().
+    EXPECT_EQ(tag.sha().hexString(), e.peeled);
+    ASSERT_TRUE(tag.tagObjectSha());
+    EXPECT_EQ(tag.tagObjectSha()->hexString(), e.id);
+}
+
+void expectLocalBranch(const LocalBranch& branch, const ForEachRef& e)
+{
+    EXPECT_EQ(branch.name(), nameBelow("refs/heads/", e.name));
+    EXPECT_EQ(branch.sha().hexString(), e.id);
+    EXPECT_EQ(branch.upstreamFullReference().value_or(QString()), e.upstream);
+    // The fixture leaves the clone on main.
+    EXPECT_EQ(branch.isActive(), branch.name() == "main");
+}
+
+void expectRemoteBranch(const RemoteBranch& branch, const ForEachRef& e)
+{
+    EXPECT_EQ(branch.name(), nameBelow("refs/remotes/", e.name));
+    EXPECT_EQ(branch.remote(), "origin");
+    EXPECT_EQ(branch.sha().hexString(), e.id);
 }
 
 } // namespace
@@ -133,41 +194,18 @@
     // Reference names are unique, so equal sizes together with the lookup of each item below show
     // that nothing is missing or extra.
     ASSERT_EQ(refs.items().size(), expected.size());
-    QMap<QString, ForEachRef> byName;
-    for (const auto& e : expected)
-        byName.insert(e.name, e);
     for (const auto& item : refs.items()) {
         SCOPED_TRACE(item->fullReference().toStdString());
-        ASSERT_TRUE(byName.contains(item->fullReference()));
-        const ForEachRef& e = byName[item->fullReference()];
-        if (const auto* tag = dynamic_cast<const Tag*>(item.get())) {
-            EXPECT_TRUE(e.name.startsWith("refs/tags/"));
-            // The offsets skip the namespace: "refs/tags/" has 10 characters, "refs/heads/" 11 and
-            // "refs/remotes/" 13.
-            EXPECT_EQ(tag->name(), e.name.mid(10));
-            if (e.peeled.isEmpty()) {
-                EXPECT_EQ(tag->sha().hexString(), e.id);
-                EXPECT_FALSE(tag->tagObjectSha());
-            } else {
-                // For an annotated tag, git's object name is the tag object and the peeled id is
-                // its target. The model exposes them the other way round, with the target as
-                // sha().
-                EXPECT_EQ(tag->sha().hexString(), e.peeled);
-                ASSERT_TRUE(tag->tagObjectSha());
-                EXPECT_EQ(tag->tagObjectSha()->hexString(), e.id);
-            }
-        } else if (const auto* local = dynamic_cast<const LocalBranch*>(item.get())) {
-            EXPECT_EQ(local->name(), e.name.mid(11));
-            EXPECT_EQ(local->sha().hexString(), e.id);
-            EXPECT_EQ(local->upstreamFullReference().value_or(QString()), e.upstream);
-            EXPECT_EQ(local->isActive(), local->name() == "main");
-        } else if (const auto* remote = dynamic_cast<const RemoteBranch*>(item.get())) {
-            EXPECT_EQ(remote->name(), e.name.mid(13));
-            EXPECT_EQ(remote->remote(), "origin");
-            EXPECT_EQ(remote->sha().hexString(), e.id);
-        } else {
+        ASSERT_TRUE(expected.contains(item->fullReference()));
+        const ForEachRef e = expected.value(item->fullReference());
+        if (const auto* tag = dynamic_cast<const Tag*>(item.get()))
+            expectTag(*tag, e);
+        else if (const auto* local = dynamic_cast<const LocalBranch*>(item.get()))
+            expectLocalBranch(*local, e);
+        else if (const auto* remote = dynamic_cast<const RemoteBranch*>(item.get()))
+            expectRemoteBranch(*remote, e);
+        else
             ADD_FAILURE() << "unexpected kind";
-        }
     }
 
     QStringList order;
@@ -205,7 +243,7 @@
 {
     ReferencesFromGitFixture f;
     TestRepo& repo = *f.clone;
-    const RepositoryReferences refs(readStorage(repo), {}, {}, {}, false);
+    const RepositoryReferences refs = plainReferences(readStorage(repo));
     // Three steps: pair the branches with their upstreams, count commits for the pairs, then join
     // the counts back to the branches. The last step needs the same pairing that the counts were
     // read for.
@@ -256,10 +294,8 @@
     // models.
     const auto first = readStorage(repo);
     const auto second = readStorage(repo);
-    EXPECT_EQ(first->refsHash(), second->refsHash());
-    EXPECT_EQ(first->upstreamsHash(), second->upstreamsHash());
-    EXPECT_EQ(first->headHash(), second->headHash());
-    EXPECT_EQ(RepositoryReferences(first, {}, {}, {}, false), RepositoryReferences(second, {}, {}, {}, false));
+    EXPECT_EQ(changedHashes(first, second), QStringList());
+    EXPECT_EQ(plainReferences(first), plainReferences(second));
 
     // Moves one branch and returns to main, so that only the reference table differs from the
     // first read. Staying on level would change the head hash as well.
@@ -267,14 +303,15 @@
     repo.commitFile("z.txt", "z", "one more");
     repo.checkout("main");
     const auto moved = readStorage(repo);
-    EXPECT_NE(moved->refsHash(), first->refsHash());
-    EXPECT_EQ(moved->upstreamsHash(), first->upstreamsHash());
-    EXPECT_EQ(moved->headHash(), first->headHash());
-    EXPECT_NE(RepositoryReferences(moved, {}, {}, {}, false), RepositoryReferences(first, {}, {}, {}, false));
-
-    // Changes only the configuration, and the upstreams hash has to notice it.
+    EXPECT_EQ(changedHashes(first, moved), QStringList{"refs"});
+    EXPECT_NE(plainReferences(moved), plainReferences(first));
+
+    // Changes only the configuration, and only the upstreams hash has to notice it. From here on
+    // each read is compared with the one before it, because level has moved since the first.
     repo.git({"branch", "--unset-upstream", "behind"});
-    EXPECT_NE(readStorage(repo)->upstreamsHash(), first->upstreamsHash());
+    const auto untracked = readStorage(repo);
+    EXPECT_EQ(changedHashes(moved, untracked), QStringList{"upstreams"});
+    // Makes HEAD name another branch without moving any.
     repo.checkout("level");
-    EXPECT_NE(readStorage(repo)->headHash(), first->headHash());
-}
+    EXPECT_EQ(changedHashes(untracked, readStorage(repo)), QStringList{"head"});
+}
